While a long list is being ordered in slices, one call to `advance()` can take far longer than its rows allow. The slice that starts merging two long sorted runs first copies the entire first run, and none of that copy counts against the slice. In the last pass over a large folder, that is at least half of all the entries, so a key typed at that moment waits for it. The work of a merging slice, its copies of entries included, should stay in proportion to the rows it is given, however long the runs are. The resulting order and the number of slices must not change.

The merge phase exists so that the rest of a big list can be ordered in short steps between key presses. `merge(rows)` is meant to stop after about `rows` merged entries, and the `merged` counter enforces that. I want to check whether everything a merging slice does really goes through that counter.

It does not. When no pair is open, `merge` calls `openPair`, and `openPair` assigns the whole first run to `m_firstRun` before a single row is merged. Only the return value of `mergeSome` is added to `merged`, so the copy is free as far as the budget is concerned. Its length is `middle - m_mergeStart`, which is `m_runRows`, and `m_runRows` doubles after each pass. The cost of opening a pair therefore grows with the set and not with the slice.

Take a set of 1,000,000 entries and a caller that passes 1000 to `advance()`. The runs start at 8 times that, 8000 rows, and a merging slice may merge 64 times that, 64,000 rows. After six doublings `m_runRows` is 512,000, and the last pair has 512,000 rows in its first run and 488,000 in its second. Under the present lines the slice that opens this pair copies 512,000 entries of 16 bytes, about 8 MB into memory that is probably fresh, and then merges at most 64,000 rows. The copy is eight times the size of the budget it escapes.

It can be worse in proportion. If a slice reaches a new pair with one row of its budget left, it still copies the entire run in order to merge that one row. The model in `NameListModel.cpp` calls `advance(kRowsPerSlice)` and relies on each call being short, so this is the place where a typed key would wait.

The copy is there for a good reason: the merge writes from the front of the pair, over the first run's own places, so those rows have to be kept somewhere. But they do not all have to be kept at once. A first-run row is in danger only when `m_out` reaches its place. If I set it apart at that moment, each merged row causes at most one extra copy, and the existing counter bounds the copies as well.

The obvious alternative is to copy the first run in portions before the pair opens, and to charge those portions to the budget. That also bounds the slice, but it adds a third state between closed and open, and it raises the number of slices because the copying is then a phase of its own. Another alternative is to merge back and forth between two full arrays. That would change which array holds the current entries, and everything that reads `m_entries` would have to know it. Setting rows apart as their places are needed fits the members that already exist.

With that approach `m_firstRun` becomes a queue. Rows enter at the back when `m_out` is below `middle`, and they leave at `m_left`. The rows still waiting in it, followed by the first-run rows still in place from `m_out` on, are exactly the unmerged part of the first run, in order. Since I push before I compare, `m_firstRun[m_left]` is always the first run's next row when the comparison happens, and the comparison itself can stay as it is.

`mergeSome` needs to know where the first run ends. While a pair is open, `m_mergeStart` and `m_runRows` do not move, because `merge` returns before it touches them, so `m_mergeStart + m_runRows` is the right value. The `std::min` with the count that `merge` applies is not needed here, since a pair is opened only when `middle < end`.

The end condition has to change too. Today the pair is finished when `m_left` reaches the size of `m_firstRun`, because the buffer holds the full run from the start. With a queue, that equality also holds while the buffer is still empty, so it has to be combined with `m_out >= middle`. Both together mean that no first-run row is waiting and none is left in place, which is the same moment as before. The count returned by each call is therefore unchanged, and so is the number of slices.

A small case shows the equivalence. Let the keys be 2, 5, 8 and 1, 3, 9, and merge two rows. Today `m_firstRun` receives 2, 5, 8 at once, and `m_entries` becomes 1, 2, 8, 1, 3, 9 with `m_left` at 1 and `m_right` at 4. With the queue, 2 is set apart and 1 is written, then 5 is set apart and 2 is written. `m_entries`, `m_left` and `m_right` end up the same, but `m_firstRun` holds only 2 and 5. The next two rows set 8 apart and write 3 and 5, and a last row writes 8, after which 9 already stands in its place.

There is a cheap gain at the front of a pair. Until the second run supplies a row, `m_right` equals `middle` and the first run's rows already stand where they belong, so I can just advance `m_out` over them. For keys 1, 2, 3 and 4, 5, 6 the present code copies three entries out and three back, while the new code makes three comparisons and copies nothing. Those rows still count as merged, because each one costs a comparison.

The buffer must not grow in the middle of a pair, or a reallocation would copy all the rows set apart so far and bring the long slice back. So `openPair` reserves room for `m_entries.size()` entries. A first run is always shorter than the whole set, so a single reservation serves each later pass, and further calls to `reserve` do nothing. It asks for more address space than the largest first run needs, but only the pages that the queue reaches should become resident, the same bargain the keys' buffer makes.

`finish()` can arrive in the middle of a pair. At that point some rows may exist only in `m_firstRun`, while other rows stand twice in `m_entries`, so the pair must be completed before the whole set is sorted. The present call `mergeSome(m_pairEnd)` still does that: its limit is clamped to the pair's end, and the loop runs until the queue is empty. I only want to state the reason there, because the sort would otherwise silently duplicate and lose rows.

A test cannot see the copies from outside, and a timing check would be fragile. What it should pin down is the order: more than 4096 names with a short head, driven by small slices, compared with an order made all at once. Useful inputs are shuffled names, names already in order, names in reverse order, and a count that leaves the last run short. Calling `finish()` after each possible number of slices would cover the half-merged pair, including the stretch where nothing has been set apart yet.

@@ -11,7 +11,8 @@
 // Below this many rows, ordering everything at once costs less than the steps.
 constexpr int kWholeSortBelow = 4096;
 // A slice's work per row of keys: comparing two entries costs a fraction of
-// a key, merging them a fraction of sorting them.
+// a key, merging them a fraction of sorting them. A merged row's share
+// includes setting apart the row whose place it takes.
 constexpr size_t kRunRowsPerKeyRow = 8;
 constexpr size_t kMergeRowsPerKeyRow = 64;
 
@@ -152,7 +153,9 @@
 void LocaleOrder::merge(size_t rows)
 {
     // Pairs of neighbouring runs, one pass after the other. A slice can stop
-    // inside a pair; finish() then ends that pair first.
+    // inside a pair; finish() then ends that pair first. Opening a pair copies
+    // no entry, however long its runs: all the copying is done by mergeSome(),
+    // in proportion to the rows it merges, so that rows bounds the whole slice.
     const size_t count = m_entries.size();
     for (size_t merged = 0; m_runRows < count && merged < rows;) {
         const size_t middle = std::min(count, m_mergeStart + m_runRows);
@@ -176,9 +179,13 @@
 
 void LocaleOrder::openPair(size_t middle, size_t end)
 {
-    // The first run waits in a buffer while the merge fills its place from
-    // the front: the merge never writes past the second run's next row.
-    m_firstRun.assign(m_entries.begin() + long(m_mergeStart), m_entries.begin() + long(middle));
+    // The merge fills the pair's place from the front, over the first run.
+    // That run stays where it is for now: mergeSome() sets each of its rows
+    // apart only when the merge needs the row's place. In the last pass the
+    // run is half of the set or more, too much to copy in one slice.
+    // The room is reserved once for all the passes, and not touched: a buffer
+    // that grew inside a pair would copy all its rows in one slice again.
+    m_firstRun.reserve(m_entries.size());
     m_left = 0;
     m_right = middle;
     m_out = m_mergeStart;
@@ -191,14 +198,31 @@
     const auto less = byKey();
     const size_t first = m_out;
     const size_t stop = std::min(m_pairEnd, m_out + rows);
-    while (m_out < stop && m_left < m_firstRun.size()) {
+    // Where the second run starts: neither term changes while a pair is open.
+    const size_t middle = m_mergeStart + m_runRows;
+    // Until the second run gives a row, those of the first stand in their
+    // place already: they are passed over, not copied.
+    if (m_right == middle) {
+        while (m_out < stop && m_out < middle && !less(m_entries[middle], m_entries[m_out]))
+            ++m_out;
+    }
+    // From there on m_firstRun is a queue. The first run's rows still to merge
+    // are those waiting in it from m_left on, then those from m_out to middle.
+    // The merge never writes past the second run's next row.
+    while (m_out < stop) {
+        if (m_out < middle)
+            m_firstRun.push_back(m_entries[m_out]);
+        else if (m_left == m_firstRun.size())
+            break;
         if (m_right < m_pairEnd && less(m_entries[m_right], m_firstRun[m_left]))
             m_entries[m_out++] = m_entries[m_right++];
         else
             m_entries[m_out++] = m_firstRun[m_left++];
     }
     // Once the first run is out, the rest of the second stands in its place.
-    if (m_left == m_firstRun.size()) {
+    // An empty queue tells it only past the first run's own place: before
+    // that, rows may remain that were never set apart.
+    if (m_out >= middle && m_left == m_firstRun.size()) {
         m_pairOpen = false;
         m_firstRun.clear();
     }
@@ -212,6 +236,8 @@
     for (; m_nextKey < m_entries.size(); ++m_nextKey)
         if (m_entries[m_nextKey].key == kNoKey)
             computeKey(m_entries[m_nextKey]);
+    // Rows of an open pair may stand in m_firstRun alone, with other rows
+    // twice in m_entries: the pair must end before the sort.
     if (m_pairOpen)
         mergeSome(m_pairEnd);
     // Whatever the runs and merges did so far, one sort of the whole set.
